How Tavrin's windows come up cannot be chosen. Where the desktop has a tray, the panel is always a popup on the tray icon, even for someone who wants an ordinary window, and the simulated system's window opens at every start, even when only the panel is wanted on screen.

Let TAVRIN_PANEL=window keep the panel a normal window for the whole run, whatever the tray does, and let TAVRIN_DEMO_SYSTEM_WINDOW=hidden start without the simulated system's window, which a second start still brings up. "auto" and "shown" name today's behaviour. Any other text should be reported on stderr and treated as the default.

Two decisions are fixed at start-up today. The panel's mode comes from `trayWatcher.isAvailable()` alone: tray mode if there is a tray, window mode if not. The simulated system's window is then shown in both modes, beside the panel in window mode and near the top left of the primary screen in tray mode. Neither decision takes any input from the person who starts the program.

The first decision is also repeated later. `TrayWatcher::availableChanged` calls `host.setMode()` with the new state, so a tray that appears after the start turns a window into a tray popup. A setting that only changed the mode passed to the `PanelHost` constructor would therefore hold only until the desktop panel restarted. To keep its promise for the whole run, the choice has to cover the signal connection as well as the constructor argument.

I could leave the connection in place and let its lambda always pass window mode when the user asked for a window. That would call `setMode` with the mode the host already has, which does not happen today because the signal only reports changes. Moving to window mode shows the panel, and whether a repeated call is harmless would have to be checked in `PanelHost`. It is simpler not to create the watcher at all: with no tray to follow, there is nothing to watch and nothing to connect. A `std::optional<TrayWatcher>` expresses this, since the object can be constructed in place and needs no copy or move.

I do not want a matching value that forces tray mode. `TrayWatcher` exists partly because Qt decides at its first tray icon whether its icons use StatusNotifierItem, so no icon should be made before a tray exists. Forcing the icon early would break that rule, and without a tray it would leave the user with no way to reach the panel except a second start. So the accepted values are "auto" for today's behaviour and "window" for the fixed window.

Environment variables suit this better than command-line options. The function that reads the number of demo applications already works that way: it prints the rejected setting and falls back to its named applications. An environment setting probably also survives an update's relaunch, because a child process normally inherits the environment, whereas arguments would have to be passed on explicitly. Both new settings have one usual value and one alternative, so one helper, `environmentChooses`, can read both and word the complaint the same way.

With TAVRIN_PANEL=window on a desktop with a tray, the present code ignores the variable: `isAvailable()` is true and the host starts in `Mode::tray`. With the new code `panelStaysWindow` is true, `trayWatcher` stays empty, `modeFor` receives false and the host starts in `Mode::window`. If the tray goes and comes back, no connection exists to change that. With the variable unset on the same desktop, the watcher is created, `modeFor` receives true, and the later changes are followed as before.

With TAVRIN_PANEL=popup, the helper finds text that is neither "window" nor "auto". It prints that TAVRIN_PANEL must be "auto" or "window", not "popup", and that it is taken as "auto", and then returns false. The comparison is exact, so "Window" with a capital letter is reported in the same way instead of being silently accepted or ignored. An unset or empty variable prints nothing.

For the second setting, the whole start-up block that shows the system window goes under a check of `systemWindowHidden`. Nothing else needs to suppress it: the `shownAsWindow` handler calls `showSystemWindowBesidePanel()` only when the window is already visible, so a hidden one stays hidden when the panel moves into window mode. The `showRequested` handler calls it without that check, which is the behaviour I want, since a second start is then the way to bring the window up. Its comment speaks only of a window that was closed, so it has to mention the hidden start too.

Hiding the window loses no placement. `showSystemWindowBesidePanel()` moves the window before showing it, and `adjustSize()` has already given it a size, so its first appearance after a second start is beside the panel. Where there is a tray and the window is hidden, a start shows only the tray icon, which is what was asked for. The permission prompt and the privacy setting are separate windows of the simulated system, so they should still appear when needed.

The settings should be read after `instance.claim()` has succeeded. A second start that hands over to the running copy ends before that point, so it neither applies its own environment nor complains about it, and the running copy keeps the choices it started with. This is a limit worth knowing: switching the panel to a window means quitting first and starting again. In window mode closing the panel quits the application, as it already does on a desktop without a tray, and I keep that.

The X11 preference on Wayland raises a question, because its stated reason is the tray icon, which a fixed window does not use. I still leave it alone. The simulated system's window is placed beside the panel through `move()`, and a Wayland client cannot place its windows, so running natively could put one window over the other. I record that next to the function so that nobody ties the two together later by mistake.

A desktop test should pin down four cases: with a tray and TAVRIN_PANEL=window, the panel is a window and stays one after the tray goes and returns; with the variable unset, the panel still follows the tray both ways; with TAVRIN_DEMO_SYSTEM_WINDOW=hidden, the system window is absent after the start and visible after a second start; and an unknown value gives one line on stderr and the default behaviour. The hidden case should run in both panel modes, since the start-up block has a branch for each.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/MixerViewModel.h"
@@ -61,6 +62,38 @@
     return simulator::DemoScene::kNamedApplications;
 }
 
+// Whether the environment sets `name` to `choice`. Unset or empty, it means `usual`; so does any
+// other text, which is also reported on stderr.
+bool environmentChooses(const char* name, const char* choice, const char* usual) {
+    const QString setting = qEnvironmentVariable(name);
+    if (setting == QLatin1String(choice)) return true;
+    if (!setting.isEmpty() && setting != QLatin1String(usual)) {
+        std::fprintf(stderr,
+                     "tavrin: %s must be \"%s\" or \"%s\", not \"%s\"; it is taken as \"%s\"\n",
+                     name, usual, choice, qPrintable(setting), usual);
+    }
+    return false;
+}
+
+// How the user wants the windows to come up; by default the panel follows the tray and the
+// simulated system's window is shown.
+struct StartChoices {
+    // TAVRIN_PANEL=window (or "auto"): the panel is a normal window for the whole run, also on a
+    // desktop with a tray.
+    bool panelStaysWindow = false;
+    // TAVRIN_DEMO_SYSTEM_WINDOW=hidden (or "shown"): the start leaves the simulated system's
+    // window closed.
+    bool systemWindowHidden = false;
+};
+
+StartChoices startChoices() {
+    StartChoices choices;
+    choices.panelStaysWindow = environmentChooses("TAVRIN_PANEL", "window", "auto");
+    choices.systemWindowHidden =
+        environmentChooses("TAVRIN_DEMO_SYSTEM_WINDOW", "hidden", "shown");
+    return choices;
+}
+
 // A terminate request that Qt itself raises (QCoreApplication::quit, a Quit event) goes through
 // the application object like any other.
 class QuitRouter final : public QObject {
@@ -99,7 +132,8 @@
 
 // A Wayland client cannot place its windows, so there the panel could not open beside its tray
 // icon: where XWayland is there, run through it, as many tray applications do. A platform that the
-// user chose is kept.
+// user chose is kept. TAVRIN_PANEL=window changes nothing here: the simulated system's window
+// still has to be placed beside the panel.
 void preferX11OnWayland() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -137,6 +171,9 @@
     if (const auto installation = updater::Installation::ofRunningExecutable()) {
         updater::recoverInterruptedUpdate(*installation);
     }
+
+    // Read once this is the one running copy: a start that hands over changes no choice of it.
+    const StartChoices choices = startChoices();
 
     concurrency::setMainExecutor(std::make_shared<QtMainExecutor>());
 
@@ -187,13 +224,17 @@
 
     QQmlEngine engine;
     preparePanelEngine(engine);
-    TrayWatcher trayWatcher;
-    PanelHost host(engine, mixer,
-                   trayWatcher.isAvailable() ? PanelHost::Mode::tray : PanelHost::Mode::window,
-                   quit);
-    QObject::connect(&trayWatcher, &TrayWatcher::availableChanged, &host, [&host](bool tray) {
-        host.setMode(tray ? PanelHost::Mode::tray : PanelHost::Mode::window);
-    });
+    // A panel that stays a window follows no tray, so none is watched for then.
+    std::optional<TrayWatcher> trayWatcher;
+    if (!choices.panelStaysWindow) trayWatcher.emplace();
+    const auto modeFor = [](bool tray) {
+        return tray ? PanelHost::Mode::tray : PanelHost::Mode::window;
+    };
+    PanelHost host(engine, mixer, modeFor(trayWatcher && trayWatcher->isAvailable()), quit);
+    if (trayWatcher) {
+        QObject::connect(&*trayWatcher, &TrayWatcher::availableChanged, &host,
+                         [&host, modeFor](bool tray) { host.setMode(modeFor(tray)); });
+    }
     // Shown beside the panel, so that neither hides the other; it takes no focus from the panel,
     // which hides when it loses the focus.
     QWidget& systemWindow = system.controlWindow();
@@ -212,18 +253,20 @@
     QObject::connect(&host, &PanelHost::shownAsWindow, &systemWindow, [&] {
         if (systemWindow.isVisible()) showSystemWindowBesidePanel();
     });
-    // A second start shows the panel and brings back the simulated system's window if it was
-    // closed.
+    // A second start shows the panel and brings up the simulated system's window if it was closed
+    // or the first start left it hidden.
     QObject::connect(&instance, &SingleInstance::showRequested, &host, [&] {
         host.showPanel();
         showSystemWindowBesidePanel();
     });
 
-    if (host.mode() == PanelHost::Mode::window) {
-        showSystemWindowBesidePanel();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        systemWindow.move(screen->availableGeometry().topLeft() + QPoint(40, 80));
-        systemWindow.show();
+    if (!choices.systemWindowHidden) {
+        if (host.mode() == PanelHost::Mode::window) {
+            showSystemWindowBesidePanel();
+        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            systemWindow.move(screen->availableGeometry().topLeft() + QPoint(40, 80));
+            systemWindow.show();
+        }
     }
 
     if (auto path = qEnvironmentVariable("TAVRIN_DEMO_REPORT"); !path.isEmpty()) {
